Each notification has keys without which it must give no event, so that a line cut short is never taken for a shorter one. For most notifications the tests never leave such a key out, so a key could quietly become optional, or an optional one required, without any test failing. Please pin down, for every notification, which keys it cannot do without: a line with just those keys is accepted, and a line missing any one of them gives no event. Also cover a required key that the first of several entries lacks and a later one carries.

The rule at stake is in threaded/EventFields.h: a listing marks some keys with Required, and WholeEntry refuses an entry that lacks one of them. This protects handlers from half a line. A created channel's listing, for instance, marks invokerid after the channel properties, so that a line ending among those properties is not read as a channel without an invoker. The marks are scattered over twelve listings, and dropping one by accident is a single-word slip.

The wholeness table covers this only in part. One of its rows leaves reasonid out of a client's move in both entries, and the "no data" row gives a deleted channel nothing at all. Rows like these each test one event type, and most notifications have no row in which a required key is missing. If invokerid of TChannelCreatedEvent lost its mark, the line "cid=4 cpid=2" would become one event with invokerid -1, and as far as I can tell nothing here would fail.

I want the required keys of each notification written out once, as a list of fields with valid values, and a test that works through that list. It joins all the fields and expects an event, then joins them again with one field omitted, for each field in turn, and expects "not whole". Both halves are needed. The omissions catch a key that stops being required, while the full line, which carries no optional key, catches an optional key that becomes required. Together they state exactly which keys are required.

Adding rows to the wholeness table would also work, but the twelve listings mark 37 keys in total, so that would mean 37 nearly identical lines plus one accepted line per event. Asking DescribeFields which keys carry Required would be shorter still, but such a test would follow the listing wherever it goes: remove a mark and the test would simply stop checking that key. The expected keys therefore have to be written by hand in the test, even though this repeats the header.

Take the created channel. Its fields are "cid=4", "cpid=2" and "invokerid=5". Joined they give "cid=4 cpid=2 invokerid=5", which must be accepted, with names, topic and flags all absent. With the third field omitted the data is "cid=4 cpid=2", and Read returns the single string "not whole". No check feeds the reader either of these two lines today. For a notification with one required key, such as a changed channel password, omitting "cid=4" leaves empty data, which must be refused as well.

Entries that share keys need one more case. ReadEvents completes later entries from the first one, and it checks the first entry as it stands. The existing row "ctid=2 clid=5|clid=6" has reasonid nowhere, so it would still pass if the first entry could borrow from the second. The line "ctid=2 clid=5|clid=6 reasonid=1" separates the two behaviours: the first entry has no reasonid, so the whole line must give "not whole", whereas sharing in both directions would yield two events. The comment above the table explains the neighbouring rows, so it should explain this one too.

Failure messages matter when one loop covers this many keys. SCOPED_TRACE names the notification, as in the table of event records, and each omission also prints the field that was left out. I use EXPECT rather than ASSERT so that one wrong mark does not hide another. The joining goes into a small helper beside Read, where an index past the last field omits nothing, so the full line and the shortened ones are built by the same code and differ in just that one field.

Only tests are affected, and every existing check stays as it is. The one expectation I have not traced to its end is the minimal line for the edited server, because it leaves out the priority speaker fraction. The event header says that a missing number reads as -1, so the line should be accepted, but the decimal reader behind it still has to be checked for that.

@@ -39,6 +39,16 @@
     dumps.push_back(dump);
   }
   return dumps;
+}
+
+// The fields joined by blanks to the data of one entry, without the one at the index omitted. An
+// index past the last field omits none.
+std::string JoinedWithout(const std::vector<std::string>& fields, size_t omitted) {
+  std::string data;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i != omitted) data += (data.empty() ? "" : " ") + fields[i];
+  }
+  return data;
 }
 
 // One row of the table. Read is a template with one instance per event type; holding the instance
@@ -212,7 +222,8 @@
   // two are a complete one and accepted. The number of twenty nines exceeds 18446744073709551615,
   // the largest value of 64 bits. A line end inside the data refuses it, with or without a
   // backslash before it. A required key that no entry gives, here reasonid, refuses the line,
-  // though the first entry alone could have supplied it for the others.
+  // though the first entry alone could have supplied it for the others. One that only a later
+  // entry gives refuses it too, since the first entry takes nothing from those behind it.
   const std::vector<WholenessCase> cases = {
       {"the line as sent", Read<TTextMessageEvent>, text, true},
       {"cut after the message: its invoker is missing", Read<TTextMessageEvent>, "targetmode=1 msg=hi", false},
@@ -249,6 +260,8 @@
        false},
       {"a key it always carries in no entry", Read<TClientMovedEvent>, "ctid=2 clid=5|clid=6",
        false},
+      {"a key it always carries only in a later entry", Read<TClientMovedEvent>, "ctid=2 clid=5|clid=6 reasonid=1",
+       false},
       {"no data", Read<TChannelDeletedEvent>, "", false},
   };
   for (const WholenessCase& c : cases) {
@@ -260,5 +273,41 @@
   }
 }
 
+// One notification with the fields it cannot do without, each with a valid value.
+struct RequiredKeysCase {
+  const char* event;
+  std::function<std::vector<std::string>(std::string_view)> read;
+  std::vector<std::string> fields;
+};
+
+// The keys are written out here rather than taken from the listings, so that a key that becomes
+// optional or required there by mistake fails its row.
+TEST(EventReading, ANotificationNeedsEachOfItsRequiredKeysAndNoOther) {
+  const std::vector<RequiredKeysCase> cases = {
+      {"notifycliententerview", Read<TClientEnterViewEvent>,
+       {"cfid=0", "ctid=1", "reasonid=0", "clid=8", "client_unique_identifier=u", "client_nickname=n",
+        "client_database_id=3", "client_type=0"}},
+      {"notifyclientleftview", Read<TClientLeftViewEvent>, {"cfid=1", "ctid=0", "reasonid=8", "clid=8"}},
+      {"notifyclientmoved", Read<TClientMovedEvent>, {"ctid=2", "reasonid=1", "clid=8"}},
+      {"notifytextmessage", Read<TTextMessageEvent>,
+       {"targetmode=1", "msg=hi", "invokerid=5", "invokername=Zoe", "invokeruid=z"}},
+      {"notifyserveredited", Read<TServerEditedEvent>, {"reasonid=10", "invokerid=1"}},
+      {"notifychanneledited", Read<TChannelEditedEvent>, {"cid=4", "reasonid=10"}},
+      {"notifychanneldescriptionchanged", Read<TChannelDescriptionChangedEvent>, {"cid=4"}},
+      {"notifychannelcreated", Read<TChannelCreatedEvent>, {"cid=4", "cpid=2", "invokerid=5"}},
+      {"notifychanneldeleted", Read<TChannelDeletedEvent>, {"cid=4"}},
+      {"notifychannelmoved", Read<TChannelMovedEvent>, {"cid=4", "cpid=0", "order=1"}},
+      {"notifychannelpasswordchanged", Read<TChannelPasswordChangedEvent>, {"cid=4"}},
+      {"notifytokenused", Read<TTokenUsedEvent>, {"clid=8", "cldbid=3", "cluid=z", "token=t"}},
+  };
+  for (const RequiredKeysCase& c : cases) {
+    SCOPED_TRACE(c.event);
+    EXPECT_NE(c.read(JoinedWithout(c.fields, c.fields.size())), std::vector<std::string>{"not whole"});
+    for (size_t i = 0; i < c.fields.size(); ++i) {
+      EXPECT_EQ(c.read(JoinedWithout(c.fields, i)), std::vector<std::string>{"not whole"}) << "without " << c.fields[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
